ParseCommandLine does redundant work for its leading paths, and this shows when a start passes a long list of files. A folder or a missing path is looked up on disk twice. The text of the whole command line is put together even when no diagnostic quotes it. File paths are copied and split into folder and name more often than the result needs. Make parsing of long path lists cheaper, since it runs before the program can do anything else. The resulting folder, file names and switch values must stay the same, as must the diagnostics and their order.

The leading-path loop calls StatPath in the first condition and again in the else-if. A regular file satisfies the first condition, so it costs one stat. A folder fails the S_ISDIR part of that condition and is looked up again, and a path that does not exist fails both lookups before it reaches missing. On a local disk this is minor, but on a network mount each lookup can be a round trip. The answer from the first call is still valid for the second question, so one call stored in a bool covers all three branches.

The second cost is the variable whole. It is filled from JoinedCommandLine at the top of the function, which copies every argument into one string. The string is read only in the reports about a consecutive folder, a missing path, too many folders and a skipped folder. A clean start with a few thousand files builds it and throws it away. I turn whole into a lambda that fills a std::optional on first use and returns the character pointer, so several reports in one parse share a single join. An optional is a better marker than an empty string, because the joined text can itself be empty when the arguments are empty strings.

The third cost is the grouping of files. Each path is split, its folder is lowered for the map key, and the full path is copied into the group. After the largest group is chosen, its first path is split again for the folder, and then each of its paths is split once more for the name. The first pass already has everything the result needs, so a group can hold the folder spelling and the names directly, and the winner's contents can be moved into state.

Files in one call usually share a folder, since a shell pattern or ComposeArguments produces such a list. For that reason I keep a pointer to the last group and skip the lowering and the map lookup when the next folder is spelled identically. Pointers to std::map values stay valid while other keys are inserted, so this is safe. I considered an unordered_map, but the tie rule depends on ascending key order, and replacing the map would mean rebuilding that rule by hand.

Take /a/x.dll, /a/y.dll and /b/z.dll, all existing files. The present code splits three paths in the first pass, then one for the folder and two for the names, which makes six splits and three lowered folders. The new code splits three times and lowers two folders. Both give the folder /a/ with the names x.dll and y.dll, and both report too many folders with a count of 2. For a single missing path /nope, the present code makes two lookups and joins the line without using it. The new code makes one lookup and no join, and the folder is /nope/ either way.

The spelling of the folder needs care. With /A/x.dll followed by /a/y.dll, the key is /a/ for both, and the result takes /A/ from the group's first file. In the new code the second folder differs from the stored spelling, so it goes through the map, finds the same group and leaves the stored folder alone because the group already has a name. The comparison with >= stays, so among equal groups the folder that sorts last still wins.

Moving path into filePaths or missing is safe because neither branch reads it afterwards. The variable name is moved from inside the grouping loop, but SplitPath assigns it again before the next read. One effect of the single lookup is that a path that changes on disk between the two present calls is now judged by one observation, which is at least as consistent. I include <utility> because the code now uses std::move.

Tests should pin results rather than call counts. Useful cases are two spellings of one folder, where the first spelling is kept, a tie between two folders, and interleaved folders such as /a/, /b/, /a/, where the last-group shortcut must return to the earlier group. A line that triggers two reports quoting the command line should show the same full text in both.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/wformat.h"
 #include "platform/case_fold.h"
@@ -258,7 +259,12 @@
 CommandLineState ParseCommandLine(const std::vector<std::wstring>& args,
                                   const CommandLineDiagnostics& diagnostics) {
   CommandLineState state;
-  const std::wstring whole = JoinedCommandLine(args);
+  // Only some diagnostics quote the whole line, so it is joined when the first of them needs it.
+  std::optional<std::wstring> joined;
+  auto whole = [&]() -> const wchar_t* {
+    if (!joined) joined = JoinedCommandLine(args);
+    return joined->c_str();
+  };
   // Diagnostics are optional; with an empty callback every problem is skipped without a word.
   auto report = [&](const std::wstring& text) {
     if (diagnostics) diagnostics(text);
@@ -294,10 +300,12 @@
     // Environment references are expanded before the path is checked, so the stored folder and
     // file paths are the expanded forms.
     std::wstring path = ExpandEnvironmentStrings(rest[i]);
+    // One lookup tells a file, a folder and a missing path apart.
     struct stat st;
-    if (StatPath(path, st) && !S_ISDIR(st.st_mode)) {
-      filePaths.push_back(path);
-    } else if (StatPath(path, st) && S_ISDIR(st.st_mode)) {
+    const bool found = StatPath(path, st);
+    if (found && !S_ISDIR(st.st_mode)) {
+      filePaths.push_back(std::move(path));
+    } else if (found) {
       // A trailing separator is added so that "/a" and "/a/" compare equal; the first folder wins,
       // and later different ones are only reported.
       path = WithSeparator(path);
@@ -306,12 +314,12 @@
         folderGiven = true;
       } else if (!EqualsIgnoreCase(path, state.folder)) {
         report(WFormat(L"p=%d, Consecutive folder will be skipped: path=\"%ls\", cmdLine: %ls",
-                       p, path.c_str(), whole.c_str()));
+                       p, path.c_str(), whole()));
       }
     } else {
       // A path that cannot be stat'ed is kept with its position and dealt with once the whole run
       // of leading paths is known.
-      missing.emplace_back(p, path);
+      missing.emplace_back(p, std::move(path));
     }
   }
   for (size_t m = 0; m < missing.size(); ++m) {
@@ -321,40 +329,44 @@
       state.folder = WithSeparator(missing[m].second);  // the search's check names it
       continue;
     }
-    report(WFormat(L"p=%d, path=\"%ls\", cmdLine: %ls", missing[m].first, missing[m].second.c_str(), whole.c_str()));
+    report(WFormat(L"p=%d, path=\"%ls\", cmdLine: %ls", missing[m].first,
+                   missing[m].second.c_str(), whole()));
   }
 
   if (!filePaths.empty()) {
     // Group the files by folder (in lower case) and keep the largest group;
     // among equal groups the folder that sorts last.
-    std::map<std::wstring, std::vector<std::wstring>> groups;  // lower folder -> full paths
+    struct Group {
+      // The folder comes from the group's first file, so it keeps that file's original case rather
+      // than the lowered key.
+      std::wstring folder;
+      std::vector<std::wstring> names;
+    };
+    std::map<std::wstring, Group> groups;  // by lower folder
+    Group* group = nullptr;
+    std::wstring folder, name;
     for (const auto& fp : filePaths) {
-      std::wstring folder, name;
       SplitPath(fp, folder, name);
-      groups[ToLowerCase(folder)].push_back(fp);
+      // Neighbouring files mostly share a folder; the same spelling needs no new lookup.
+      if (!group || folder != group->folder) group = &groups[ToLowerCase(folder)];
+      if (group->names.empty()) group->folder = folder;
+      group->names.push_back(std::move(name));
     }
     if (groups.size() > 1)
       report(WFormat(L"Too many folders to open: cntFldrs=%zu, cmdLine: %ls", groups.size(),
-                     whole.c_str()));
+                     whole()));
     // With >= the last of equally large groups wins, and the map iterates keys in ascending order:
     // /a/x, /a/y and /b/z give folder /a/ with names x and y, while /a/x and /b/z give /b/.
     auto best = groups.begin();
     for (auto it = groups.begin(); it != groups.end(); ++it)
-      if (it->second.size() >= best->second.size()) best = it;
-    std::wstring folder, name;
-    // The folder comes from the group's first file, so it keeps that file's original case rather
-    // than the lowered key.
-    SplitPath(best->second.front(), folder, name);
-    if (folderGiven && !EqualsIgnoreCase(state.folder, folder))
+      if (it->second.names.size() >= best->second.names.size()) best = it;
+    if (folderGiven && !EqualsIgnoreCase(state.folder, best->second.folder))
       report(WFormat(L"Folder will be skipped: path=\"%ls\", cmdLine: %ls", state.folder.c_str(),
-                     whole.c_str()));
+                     whole()));
     // Files override any folder given directly; that folder was reported just above when it
     // differed.
-    state.folder = folder;
-    for (const auto& fp : best->second) {
-      SplitPath(fp, folder, name);
-      state.fileNames.push_back(name);
-    }
+    state.folder = std::move(best->second.folder);
+    state.fileNames = std::move(best->second.names);
   }
 
   while (i < rest.size()) {
